Pressing any mouse button on a digit of the desktop clock starts moving the window at once, before the pointer has moved. Where the window manager takes over the move, it can swallow the rest of a double click, so the clock cannot be hidden that way. Where the window follows the pointer itself, the slightest tremble during a click shifts it. The clock should stay put until the left button is held and the pointer has really been dragged. Other buttons should neither start nor end a move, and a real drag should still keep the grabbed spot under the pointer.

The label event filter handles two gestures on the same digits: a double click hides the window, and a drag moves it. The present `MouseButtonPress` case decides between them too early. It calls `startSystemMove()` as soon as a press arrives, and if that call succeeds it returns. At that moment nobody can know whether the press begins a drag or is the first half of a double click.

When the window manager accepts the move, it normally grabs the pointer until the button goes up. The release, and probably the second press too, may then never reach the label as the events that Qt needs to build a `MouseButtonDblClick`. How much is lost depends on the platform and the window manager, so I cannot say that it fails everywhere. The code still asks for a move that the user has not made, and the hiding gesture depends on how that request is handled.

The fallback path has a milder form of the same fault. It sets `m_dragging` on the press, and each later `MouseMove` moves the window by whatever the pointer has travelled, even a single pixel. Neither path looks at `button()`, so a right or middle press also starts a move. In the fallback, releasing any button clears `m_dragging`, so a right click made during a left drag ends that drag.

The cure is to let the press only record where it happened and to decide on the first move that goes far enough. Qt already has a measure for this, `QApplication::startDragDistance()`, which follows the platform's own setting. I compare it with the manhattan length of the pointer's displacement, which is the usual idiom. A fixed number of pixels of my own would ignore that setting, and a timer would delay real drags while still guessing. Keeping the system move on the press and trying to detect double clicks by hand would not help either, because the lost events are the problem.

This needs three states: no press, a press that is waiting, and a fallback drag in progress. `m_dragging` can keep its meaning for the last one. For the waiting press I can use `m_dragOffset`, which already holds the pointer's offset from the window corner. A press on a digit lies inside the window, so a real offset has no negative coordinates, and `QPoint(-1, -1)` can safely stand for no press. The member's default is a null point, which is a possible real offset, so the constructor has to start it at the marker value. Testing `buttons()` in each move would be an alternative, but it would not tell a fresh press from one whose drag has already been handed to the window manager.

The offset also gives the distance without storing the press position. The window stands still while the press waits, so the pointer's current offset from `pos()` minus `m_dragOffset` is exactly the way the pointer has gone. Once the fallback drag is running, the window follows the pointer and this difference stays near zero. The distance must therefore be checked only until `m_dragging` is set, or the window would move in jumps.

Take the fallback path with the window at (100, 100), a left press at global (110, 120) and a start distance of 10. The offset is (10, 20). If the pointer trembles to (113, 121), the present code moves the window to (103, 101). With the new logic the displacement is (3, 1), its length is 4, and the window stays at (100, 100). If the pointer then goes on to (140, 130), the displacement from the press is (30, 10) with length 40, and the window moves to (130, 110). The present code ends at the same place, because both subtract the offset taken at the press.

When `startSystemMove()` succeeds from the move event, the window manager owns the gesture and the release may not come back to the label. The press therefore has to be forgotten right there by putting the marker into `m_dragOffset`. Otherwise the next move event would ask for a second system move. When the call fails, `m_dragging` becomes true, so the window manager is asked once per press and the window follows the pointer from then on.

A double click works with this state without special care. The first release puts the marker back, and the `MouseButtonDblClick` event does not record an offset. If the user keeps the button down after the window has hidden, further moves find no press and do nothing. I leave the double click case itself as it is, including the fact that it accepts any button.

One leftover state needs attention. The window can be hidden while a press is still waiting or a drag is running, and the release may then never arrive. A later right press with movement would find the old offset and drag the window. Clearing both members in `showEvent` closes that. I skip spontaneous show events there, because those come from the window system and should not cut short a fallback drag that is still in progress.

The results of the filter should change as little as possible. Presses and releases are still consumed for every button, although only the left one changes any state. Moves are still passed on while nothing is being dragged, and that now includes the moves of a press that has not gone far enough. The move that starts a system move is consumed, because it has become part of the drag. The comment at the top says that the window is dragged on a press, so it has to describe the new rule.

Tests should pin down the fallback path, which is probably what runs on a platform plugin without system moves. A left press with a move shorter than the start distance should leave `pos()` alone, and a longer move should shift the window by the full displacement from the press. A right press with a long move should do nothing, and a right release during a left drag should not stop it. A press, release and double click with a small tremble in between should hide the window at its old place. The system move itself depends on the window manager and has to be checked by hand on a real desktop.

@@ -3,8 +3,10 @@
  * which TM2 copies in. Its place and translucency live in the SettingsStore under the four Time.*
  * keys. placeFromSettings and applyStartOptions read those keys at start; setTranslucent, setLevel
  * and moveEvent write them in memory as they change; saveOnExit writes the last place and saves.
- * An event filter on the labels hides the window on a double click and drags it on a press,
- * through the window manager or by following the pointer.
+ * An event filter on the labels hides the window on a double click and drags it with the left
+ * button, through the window manager or by following the pointer. A drag begins only when the
+ * pointer has gone the platform's start distance from the press, so that a press which belongs to
+ * a double click moves nothing.
  */
 #include "alarms/desktopclock.h"
 
@@ -13,6 +15,7 @@
 #include "core/values.h"
 #include "shared/sharedoptions.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
@@ -22,11 +25,23 @@
 constexpr TextOption kTop { "Time.Top" };
 constexpr TextOption kBlend { "Time.Blend" }; // "1": translucent
 constexpr TextOption kBlendVal { "Time.BlendVal" }; // the opacity, 0..255
+
+// The value of m_dragOffset while no press of the left button is held. A press on a digit lies
+// inside the window, so a real offset is never negative.
+constexpr QPoint kNoPress { -1, -1 };
+
+// Whether a pointer that has gone this way since the press is dragging; anything shorter is the
+// tremble of a click.
+bool isDrag(const QPoint& way)
+{
+    return way.manhattanLength() >= QApplication::startDragDistance();
+}
 } // namespace
 
 TFormTime::TFormTime(SettingsStore& settings, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_settings(settings)
+    , m_dragOffset(kNoPress)
 {
     setObjectName(QStringLiteral("TFormTime"));
     setWindowTitle(QStringLiteral("Часы"));
@@ -151,22 +166,44 @@
         hide();
         return true;
     case QEvent::MouseButtonPress:
-        // The window manager moves the window when it can; otherwise the
-        // window follows the pointer itself.
-        if (windowHandle() && windowHandle()->startSystemMove())
-            return true;
-        // Fallback drag: the pointer's offset from the window corner is kept, so the window does
-        // not jump under the pointer.
-        m_dragging = true;
-        m_dragOffset = mouse()->globalPosition().toPoint() - pos();
-        return true;
-    case QEvent::MouseMove:
-        if (m_dragging)
-            move(mouse()->globalPosition().toPoint() - m_dragOffset);
-        // Moves are consumed only during a fallback drag.
-        return m_dragging;
+        // A press alone moves nothing, as it may be the first half of a double click. Only the
+        // pointer's offset from the window corner is kept, for the drag that may follow. Other
+        // buttons are consumed without effect.
+        if (mouse()->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_dragOffset = mouse()->globalPosition().toPoint() - pos();
+        }
+        return true;
+    case QEvent::MouseMove: {
+        // Moves are consumed only once they drag the window.
+        if (m_dragOffset == kNoPress)
+            return false;
+        const QPoint pointer = mouse()->globalPosition().toPoint();
+        if (!m_dragging) {
+            // The window has stood still since the press, so the change of the pointer's offset
+            // is the way the pointer has gone.
+            if (!isDrag(pointer - pos() - m_dragOffset))
+                return false;
+            // The window manager moves the window when it can; otherwise the
+            // window follows the pointer itself.
+            if (windowHandle() && windowHandle()->startSystemMove()) {
+                // The release may never come back here, so the press is over now.
+                m_dragOffset = kNoPress;
+                return true;
+            }
+            m_dragging = true;
+        }
+        // Fallback drag: the offset is the one of the press, so the grabbed spot stays under the
+        // pointer.
+        move(pointer - m_dragOffset);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        m_dragging = false;
+        // Another button let go during a drag does not end it.
+        if (mouse()->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_dragOffset = kNoPress;
+        }
         return true;
     default:
         return QWidget::eventFilter(watched, e);
@@ -177,6 +214,11 @@
 {
     QWidget::showEvent(e);
     m_everShown = true;
+    // A window hidden in the middle of a press may have missed the release.
+    if (!e->spontaneous()) {
+        m_dragging = false;
+        m_dragOffset = kNoPress;
+    }
 }
 
 void TFormTime::moveEvent(QMoveEvent* e)
